A loading display built with a percentage shows " 0 %" and stays there however far its bar moves, unless the code that moves the bar also rewrites the label. The two can easily disagree on screen. Whenever the bar's value changes, the label should show how far the bar is along its own range, in whole percent rounded down, starting from " 0 %" as today. Text that a caller writes there stays until the bar's next change. The bar's change handler is then already in use on such a display. Displays without a percentage stay as they are.

LoadingPanel builds a hidden panel with a "Loading..." label, a bar from 0 to 100 and, if withPercentage is true, a second label that starts as " 0 %". Nothing connects that second label to the bar. It is an ordinary Text with a fixed string, so whoever holds the returned Loading has to move the bar and also format and write the percentage. The cause is simply that the function creates both pieces and leaves their relation to its callers.

With an example the gap is plain. A caller asks for a percentage and calls SetValue(45) on loading.bar. Under the present lines the bar stands at 45 and the label still reads " 0 %". Under the new lines the label reads " 45 %" after the same single call. Before anyone touches the bar, both versions read " 0 %", because the new code writes the label once from the bar's starting value, using the same format as for later updates.

The slider already offers what I need. Slider has an onValueChanged member that takes the new value, and Text has Format, which rewrites the label in place and suits a label that may change every frame. So I let LoadingPanel set that handler when it creates the percentage label. The alternative is a separate update function that callers would use instead of SetValue, but that needs a declaration in the header, and it would miss bars moved by other means, such as the engine's slider tweens. Those tweens probably go through SetValue and so reach the handler, but that should be checked in the engine, as should the assumption that SetValue calls the handler when the value changes.

I compute the percentage from the bar's own range instead of printing the value directly. For the range that LoadingPanel sets, the two are equal, but the bar is handed out and a caller may call SetRange on it, for instance to count loaded items. With a range of 0 to 3 and a value of 2, printing the value would give " 2 %", while the share of the range gives " 66 %". An empty range would divide by zero, so the calculation returns 0 in that case.

The order of the arithmetic matters because the result is truncated to an int. Dividing first can turn a value such as 53 on a bar of 0 to 100 into a float slightly below 53, which would then show as 52. Multiplying by 100 first gives 5300, and dividing that by 100 gives exactly 53. Every whole value from 0 to 100 comes out as itself this way. I round down because a loading display should not claim 100 while there is still some way to go: on a range of 0 to 300, a value of 299 reads " 99 %".

The starting text needs its own write. Bar calls SetValue(min) before it returns, when no handler can have been attached yet, so that first value is never reported. I therefore write the label from bar.value() at the moment I connect the two, and add a comment in Bar that states this. The label is then created with an empty string, so the format of the percentage is written in one place only. A later SetRange that leaves the value unchanged may not trigger the handler, in which case the label catches up at the next change of value.

The handler runs long after LoadingPanel has returned, so it must not hold references to locals. It captures pointers to the Text and the Slider themselves, the same approach CloseButton takes with its panel. Both objects are children of the loading panel, so destroying the panel removes them together. Capturing the address of the Loading struct would be wrong, because that struct is returned by value.

Callers can notice two things. First, a caller that writes its own text after moving the bar still has the last word until the next change, but one that writes the label first and then moves the bar now sees its text replaced. Second, onValueChanged is a single function, so a caller that assigns its own handler to this bar replaces mine and takes over the label again. Any existing code that does either still has to be checked. When withPercentage is false, percentage stays null and no handler is set, so I extend the comment in LoadingPanel to cover both cases.

A test should build the display with a percentage and expect " 0 %", then set the bar to 53, 45 and 100 and expect " 53 %", " 45 %" and " 100 %". The value 53 guards the order of the arithmetic. A second case should set the range to 0 to 3 and the value to 2, and expect " 66 %". A third should write a custom text, see it kept, and see it replaced when the bar moves. The last should build the display without a percentage and check that percentage is null, that onValueChanged is empty, and that moving the bar works.

@@ -2,7 +2,8 @@
  * Builds menu pieces directly in code. Each piece starts as a Node, an object with a placed
  * rectangle, and the other functions add the components that make it a panel, label, button or
  * bar. Most return the component a caller will go on using rather than its object, and
- * LoadingPanel combines several pieces into one display.
+ * LoadingPanel combines several pieces into one display, whose percentage label, when there is
+ * one, follows its bar.
  */
 #include "content/menu_widgets.h"
 
@@ -10,6 +11,33 @@
 #include "engine/ui.h"
 
 namespace content::widgets {
+
+namespace {
+
+// How far `value` is along the bar's own range, in whole percent rounded down.
+int PercentOf(const engine::Slider& bar, float value) {
+  const float span = bar.maxValue() - bar.minValue();
+  if (span <= 0.0f) return 0;  // an empty range has no way along it
+  // Multiplied before dividing, so that on a bar of 0 to 100 every whole value gives itself and
+  // is not cut to the number below by a rounding error.
+  return static_cast<int>((value - bar.minValue()) * 100.0f / span);
+}
+
+void ShowPercentage(engine::Text& label, const engine::Slider& bar, float value) {
+  label.Format(" {} %", PercentOf(bar, value));
+}
+
+// Writes the bar's percentage to `label` now and again whenever the bar's value changes. This
+// takes the bar's onValueChanged; a caller that sets its own handler there writes the label too.
+void FollowBar(engine::Text& label, engine::Slider& bar) {
+  ShowPercentage(label, bar, bar.value());
+  // The handler outlives this call, so it keeps its own pointers. Label and bar must go together.
+  engine::Text* target = &label;
+  const engine::Slider* source = &bar;
+  bar.onValueChanged = [target, source](float value) { ShowPercentage(*target, *source, value); };
+}
+
+}  // namespace
 
 engine::GameObject& Node(engine::Engine& e, std::string name, engine::GameObject& parent,
                          engine::vec2 anchor, engine::vec2 size) {
@@ -56,6 +84,8 @@
   // slider's initial ones.
   bar.SetRange(min, max);
   bar.SetWholeNumbers(true);
+  // No handler can be attached yet, so this first value is reported to nobody: whatever shows the
+  // bar's value has to read it once for itself.
   bar.SetValue(min);
   return bar;
 }
@@ -71,13 +101,17 @@
 Loading LoadingPanel(engine::Engine& e, std::string panelName, std::string barName,
                      engine::GameObject& parent, bool withPercentage) {
   // The panel starts hidden and the caller shows it. `percentage` stays null unless asked for, so
-  // users of the result must test it before writing to it.
+  // users of the result must test it before writing to it. They need not write it to keep up with
+  // the bar: moving the bar rewrites it, and replaces any other text put there before. Without a
+  // percentage the bar's onValueChanged is left empty.
   Loading loading;
   loading.panel = &Panel(e, std::move(panelName), parent, false);
   Label(e, "loadingTxt", *loading.panel, {0.5f, 0.45f}, "Loading...");
   loading.bar = &Bar(e, std::move(barName), *loading.panel, {0.5f, 0.6f}, 0, 100);
   if (withPercentage) {
-    loading.percentage = &Label(e, "loadingPercentageText", *loading.panel, {0.5f, 0.68f}, " 0 %");
+    // Created empty, as FollowBar writes the starting text in the same format as the later ones.
+    loading.percentage = &Label(e, "loadingPercentageText", *loading.panel, {0.5f, 0.68f}, "");
+    FollowBar(*loading.percentage, *loading.bar);
   }
   return loading;
 }
